The tests of the Chinese boxes walk through the real save dialog but never through the real open dialog, so an English caption or button there, or the wrong starting folder, would go unnoticed. Cover the open dialog the way a person meets it. It should carry the caption it was given, start in the folder it was given and show only Chinese words. Typing the name of an existing file and pressing 打开 should return that file without a further message, and 取消 should return nothing. Both dialogs should be held to the same standard of Chinese, and the save dialog's checks must stay as strict as they are.

The test class has slots for the standard buttons and for the save dialog, and saveDialog is the last of them. The message service also has openFileName, which asks for an existing file to read, starts in a given folder and returns an empty text on Cancel. No slot here is for the open dialog, although it is just as much a Qt box that has to speak Chinese.

The two dialogs probably share most of their widgets, yet that does not make the save test sufficient. An open dialog has its own accept button, 打开 instead of 保存, and that text needs its own translation. The caption and the starting folder also reach it through a different service function. A mistake in any of these would leave the save test green.

The useful part of the save test is how it reads the dialog. It collects label texts, button texts and tooltips, then the column headers and the data of every column but the first, because names are the files' own. At the end it strips mnemonics and the word PDF, and demands that no Latin letter remains. The open dialog deserves exactly this reading, so the question is how to share it.

Copying the block into a second test would work today, but the two copies could drift. If someone later adds a widget kind to one copy, the other dialog would quietly be held to a weaker standard. I therefore move the reading into readWords and the judgement into verifyChinese, and both tests call them. The regular expression, the minimum of more than 10 words and the loops stay as they are.

I also consider turning saveDialog into one test with a column that says which dialog to open. That fits badly, because the save rows carry a replacement question, an answer and a return to the dialog, none of which applies to opening. The answer column would be empty for every row that opens a file. A separate openDialog with three columns, namely folder, typed and result, is easier to read.

Moving the reading out of the lambda has one trap. QTRY_VERIFY returns from the function in which it stands. Today that function is the timer's lambda, so if the file list never fills, the lambda ends and its scope guard presses 取消. Inside readWords the same macro returns only from readWords, and the lambda would carry on typing into a dialog that has already failed. I therefore ask QTest::currentTestFailed() next to typed.isEmpty(), and the lambda returns in both cases as it does now.

readWords has to return void, because the QTest macros use a bare return. For that reason it fills a QStringList passed by reference instead of returning one. verifyChinese has the same shape. It is the last call in each test, so its early return on failure skips nothing that would still have run.

The open test needs files that really exist, since the service asks for an existing file. I make a temporary folder with 文档/old.pdf and 文档/照片/scan.pdf. Two folders matter here: if the dialog ignored its folder argument and always opened in the same place, a single folder could pass by luck, while two different ones cannot both pass. Each folder also holds at least one entry, which the wait for a non-empty list in readWords requires.

Take the row with folder 文档/照片 and typed scan.pdf. At present no slot gives these values to the open dialog, so they prove nothing. With the new test the dialog's directory must equal the absolute path of 文档/照片 under the temporary folder, and the returned text must be the path of scan.pdf in it. With typed empty, the scope guard presses 取消 and the result must be an empty QString.

The word check gives the same verdicts as before. A button text such as 保存(&S) loses its mnemonic and leaves 保存, which passes, and PDF 文档 loses its format name and passes too. An untranslated Open keeps its four letters and fails, with the offending text printed by qPrintable. What changes is that an English text in the open dialog now reaches this check as well.

Pressing 打开 on a file that exists should close the dialog without any message. If a message box did appear, it would block inside the click and the test would hang instead of failing. A zero timer set just before the click notes the text of such a box and closes it, and the test then demands that this text is empty. I give the timer the dialog as its context object, so that a timer still pending is dropped once the dialog is destroyed and cannot touch the locals of a finished test.

I leave two cases out on purpose. The save test proposes a folder that is gone and expects home, but the service promises only that the open dialog starts in `folder`, so a fallback there would be my guess. A typed name that does not exist is likewise a matter of Qt's own behaviour, and its outcome would still have to be checked before a test could fix it. The new test stays with what the service promises.

HOME needs no change in the open test, because each folder is handed over as an absolute path and home plays no part in the expectations. The locale is already set for the whole program in main, so the dates and sizes in the open dialog's columns follow it too. The comment there speaks of one dialog and should now speak of both, and the opening comment of the file should mention the file boxes.

The new test pins five things for every row: the caption, the starting folder, the absence of an extra message, the returned path and the Chinese words. I compare the caption because it is an argument of openFileName that could be dropped without any other check noticing. The word check comes last, as in the save test, so a wrong path or folder is reported before any question of wording.

@@ -1,5 +1,5 @@
 // Qt's standard boxes speak Chinese like the rest of the program: the real
-// message service's question and input boxes, as a person sees them.
+// message service's question, input and file boxes, as a person sees them.
 #include "ui/message_service.h"
 #include "ui/qt_chinese.h"
 
@@ -30,7 +30,44 @@
     void boxesShowChineseButtons();
     void saveDialog_data();
     void saveDialog();
+    void openDialog_data();
+    void openDialog();
 };
+
+namespace {
+
+// Gathers what the person reads in a file dialog: captions, buttons and
+// their tips, the columns, and each entry's type. Fails the test when the
+// dialog lists no entry.
+void readWords(QFileDialog* d, QStringList& words)
+{
+    for (QWidget* w : d->findChildren<QWidget*>()) {
+        if (auto* l = qobject_cast<QLabel*>(w); l && l->isVisibleTo(d))
+            words << l->text();
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isVisibleTo(d))
+            words << b->text() << b->toolTip();
+    }
+    auto* view = d->findChild<QTreeView*>("treeView");
+    QAbstractItemModel* m = view->model();
+    QTRY_VERIFY(m->rowCount(view->rootIndex()) > 0);
+    for (int c = 0; c < m->columnCount(view->rootIndex()); ++c) {
+        words << m->headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < m->rowCount(view->rootIndex()) && c > 0; ++r) // names are the files' own
+            words << m->index(r, c, view->rootIndex()).data().toString();
+    }
+}
+
+// Fails the test when a word read is not Chinese. A mnemonic's letter, as in
+// 保存(&S), is no word, nor is a format's name, as in PDF 文档.
+void verifyChinese(const QStringList& words)
+{
+    QVERIFY(words.size() > 10);
+    static const QRegularExpression names("\\(&[A-Z]\\)|PDF");
+    for (QString w : words)
+        QVERIFY2(!w.remove(names).contains(QRegularExpression("[A-Za-z]")), qPrintable(w));
+}
+
+} // namespace
 
 void TstQtChinese::initTestCase()
 {
@@ -166,23 +203,8 @@
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         });
         folder = d->directory().absolutePath();
-        // What the person reads: captions, buttons and their tips, the
-        // columns, and each entry's type.
-        for (QWidget* w : d->findChildren<QWidget*>()) {
-            if (auto* l = qobject_cast<QLabel*>(w); l && l->isVisibleTo(d))
-                words << l->text();
-            if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isVisibleTo(d))
-                words << b->text() << b->toolTip();
-        }
-        auto* view = d->findChild<QTreeView*>("treeView");
-        QAbstractItemModel* m = view->model();
-        QTRY_VERIFY(m->rowCount(view->rootIndex()) > 0);
-        for (int c = 0; c < m->columnCount(view->rootIndex()); ++c) {
-            words << m->headerData(c, Qt::Horizontal).toString();
-            for (int r = 0; r < m->rowCount(view->rootIndex()) && c > 0; ++r) // names are the files' own
-                words << m->index(r, c, view->rootIndex()).data().toString();
-        }
-        if (typed.isEmpty())
+        readWords(d, words);
+        if (typed.isEmpty() || QTest::currentTestFailed())
             return;
         auto* name = d->findChild<QLineEdit*>("fileNameEdit");
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
@@ -214,15 +236,83 @@
                                      : "另存为PDF|" + QString::number(QMessageBox::Warning) +
                                            "|old.pdf 已存在。\n您想要替换它吗？|否(N) 是(Y)");
     QCOMPARE(backInDialog, answer == "否(N)");
-    QVERIFY(words.size() > 10);
-    // A mnemonic's letter, as in 保存(&S), is no word, nor is a format's
-    // name, as in PDF 文档.
-    static const QRegularExpression names("\\(&[A-Z]\\)|PDF");
-    for (QString w : words)
-        QVERIFY2(!w.remove(names).contains(QRegularExpression("[A-Za-z]")), qPrintable(w));
-}
-
-// As on a Chinese desktop: the dialog's dates and sizes follow the locale.
+    verifyChinese(words);
+}
+
+// The real open dialog, read like the save dialog: it opens in the folder
+// given, every word of it is Chinese, 打开 gives the file whose name was
+// typed without a further message, and 取消 gives none.
+void TstQtChinese::openDialog_data()
+{
+    QTest::addColumn<QString>("folder"); // under the test's own folder
+    QTest::addColumn<QString>("typed");  // the file name typed before 打开; "" 取消 at once
+    QTest::addColumn<QString>("result"); // under the test's own folder; "" when cancelled
+
+    QTest::newRow("取消: no file") << "文档"
+                                   << ""
+                                   << "";
+    QTest::newRow("a file of the folder") << "文档"
+                                          << "old.pdf"
+                                          << "文档/old.pdf";
+    QTest::newRow("a file of another folder") << "文档/照片"
+                                              << "scan.pdf"
+                                              << "文档/照片/scan.pdf";
+}
+
+void TstQtChinese::openDialog()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("文档/照片"));
+    for (const char* name : {"文档/old.pdf", "文档/照片/scan.pdf"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QString title;
+    QString openedIn;
+    QStringList words;
+    QString told;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        auto* buttons = d->findChild<QDialogButtonBox*>();
+        const auto cancel = qScopeGuard([&] {
+            if (d->isVisible())
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        title = d->windowTitle();
+        openedIn = d->directory().absolutePath();
+        readWords(d, words);
+        if (typed.isEmpty() || QTest::currentTestFailed())
+            return;
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, typed);
+        // No message is due; one that comes is noted and closed, lest it block.
+        QTimer::singleShot(0, d, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                told = box->text();
+                box->close();
+            }
+        });
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    });
+    QtMessageService messages;
+    const QString chosen = messages.openFileName("打开PDF", dir.filePath(folder), "PDF 文件 (*.pdf)");
+
+    QCOMPARE(title, QString("打开PDF"));
+    QCOMPARE(openedIn, QDir(dir.filePath(folder)).absolutePath());
+    QCOMPARE(told, QString());
+    QCOMPARE(chosen, result.isEmpty() ? QString() : dir.filePath(result));
+    verifyChinese(words);
+}
+
+// As on a Chinese desktop: the dialogs' dates and sizes follow the locale.
 int main(int argc, char* argv[])
 {
     qputenv("LC_ALL", "zh_CN.UTF-8");
